The in-place stream fuzz target covers compressed reads, whole-byte reads and position skips, but not the bit-level side of reading: bit counts that end inside a byte, single-bit reads and moving to the next byte boundary. Please have the target exercise these against the model too, since they are where a read past the last stream byte is easy to get wrong. Existing inputs should mostly keep their meaning.

The target picks each operation with `op % 4`. That gives `ReadCompressed`, two whole-byte reads and a default that calls `IgnoreBits`. `ReadBits`, `ReadBit` and `AlignReadToByteBoundary` are never called directly. `BitStream` exports all three, so callers can reach them without going through the reads that are fuzzed today. The randomized runner in the tests covers them, but here the stream bytes end exactly where the input ends, so a read one byte too far is caught at once. `ReadBits` with a count that is not a multiple of 8 is the case I most want under that condition, because it has to decide whether the last partial byte needs another stream byte.

The obvious way is to raise the modulus to 7, but that would give nearly every operation byte a new meaning, and any saved corpus would lose most of its value. The only bit of `op` that `ReadCompressed` uses beyond the low two is 0x10, for `isUnsigned`, so I take 0x20 as a selector that adds 4 to the old choice. An operation byte without 0x20 then decodes exactly as before. A byte with 0x20 whose low two bits are both set gives 7, which still lands in the default, so the skip stays reachable from both halves. The cost is that the remaining bytes with 0x20 set change meaning, which I accept because some values have to make room.

Take `op` 0x24 with `arg` 13. Today it selects case 0 and asks `ReadCompressed` for 13 % 80 - 8 = 5 bits, a size the stream refuses because it is below 8. With the selector it becomes case 4 and asks `ReadBits` for 5 bits, with the partial byte left in the high bits because 0x10 is clear. `op` 0x04 with the same `arg` remains the 5-bit `ReadCompressed`, and `op` 0x23 remains a move of the read position.

The destination size needs care. The compressed case can use `bits / 8`, but `ReadBits` writes a byte for a partial group, so its buffer has to be `(bits + 7) / 8` bytes, otherwise a correct read would land in the guard bytes. For the smallest size, -8, this gives -1 / 8, which is 0. `ReadBit` returns the bit itself, and false also when no bit is left, so its result alone cannot tell the two apart; the target's check of `readOffset` after each operation should do that. The boundary move has no result at all and relies on the same check.

The model already implements these operations, so nothing else has to change except the comment at the top, which lists what the target calls. A useful seed is the stream 0x9F 0x35, skipped to bit 5 and then read for 5 bits without right alignment: the model gives 0xE6, because the bits after the request still come from the last byte touched. The same read with only 0x9F in the stream must fail, since just 3 bits remain.

@@ -1,5 +1,7 @@
-// Arbitrary bytes read in place as a stream by ReadCompressed, Read and
-// ReadAlignedBytes with sizes and flags from the input's head. The stream
+// Arbitrary bytes read in place as a stream by ReadCompressed, Read,
+// ReadAlignedBytes, ReadBits and ReadBit, with sizes and flags from the
+// input's head; IgnoreBits and AlignReadToByteBoundary move the read
+// position in between. The stream
 // bytes end where the input ends, so any read past them is caught; every
 // result must equal the model's.
 #include <cstddef>
@@ -46,7 +48,10 @@
       b = a;
     };
     prepare(0);
-    switch (op % 4) {
+    // Bit 0x20 selects the bit-level operations (4 to 6; 7 moves like 3), so
+    // that inputs without it keep their meaning.
+    const int kind = op % 4 + (op & 0x20 ? 4 : 0);
+    switch (kind) {
       case 0: {  // sizes -8 to 71 bits, either flag
         const int bits = arg % 80 - 8;
         const bool isUnsigned = op & 0x10;
@@ -69,6 +74,24 @@
         modelOk = model.ReadAlignedBytes(b.data() + bsmodel::kGuard, count);
         break;
       }
+      case 4: {  // sizes -8 to 71 bits, a partial last byte in its low or high bits
+        const int bits = arg % 80 - 8;
+        const bool rightAligned = op & 0x10;
+        prepare((bits + 7) / 8);
+        realOk = stream.ReadBits(a.data() + bsmodel::kGuard, bits, rightAligned);
+        modelOk = model.ReadBits(b.data() + bsmodel::kGuard, bits, rightAligned);
+        break;
+      }
+      case 5: {  // the result is the bit; readOffset tells a 0 bit from the end
+        realOk = stream.ReadBit();
+        modelOk = model.ReadBit();
+        break;
+      }
+      case 6: {  // no result: only readOffset can differ
+        stream.AlignReadToByteBoundary();
+        model.AlignRead();
+        break;
+      }
       default: {  // move the read position, also backwards and past the end
         const int bits = static_cast<int8_t>(arg);
         stream.IgnoreBits(bits);
